FieldWriteTest covers writes of one field with one value for all the records of a call. DbfTable::writeFields() takes several fields and lets each record have values of its own, and no test here calls it. A mistake there could damage neighbouring fields or deletion flags unnoticed.

Please cover it as strictly as writeField(): the same file as writing record by record, other fields and flags left alone, fresh record bytes given to the callback, index order, records in edit elsewhere when asked to skip them, refused calls, and memo fields. The existing checks must stay.

The present tests all go through writeField(), which stores one value into one field of a list of records. The helper they compare against, writeOneByOne(), has the same shape: it takes a field number and a QVariant, and gives every record that value. That suits the MET_T marks, but it cannot express a write where two fields change together or where each record gets a different number.

DbfTable also offers writeFields(), which takes a list of fields and a callback that fills in each record. Its contract is wider than that of writeField(). Only the listed fields are taken from what the callback leaves, the callback receives the record as the file holds it, and a record in edit elsewhere can be skipped instead of written. Each of these promises can break while every writeField() check still passes.

The comparison with the old way is the strongest check in this file, because it compares whole files byte for byte. I want to reuse it, so writeOneByOne() gets a form that takes a DbfTable::FieldsChange and calls it on each record's bytes before writeRecord(). The form with a field and a value stays, with the same parameters, and delegates to the new one, so its existing calls need no change.

For the callback I add one small factory, numberAndMark(), which sets KOD to kRows plus the record number and sets MET_T to "#" for odd records and to an empty text for even ones. These two fields lie on either side of FIO, so the batched write has to handle two separate pieces of each record and leave the name between them alone. The values depend only on the record number, so a record listed twice ends the same however often the callback runs for it.

I considered a separate table of record lists for the new comparison, but it would repeat the one that the first test already walks through. That table has the interesting shapes: neighbours, gaps, far-apart records, an unsorted list with repeats, every record and the last one. So I run the second write inside the same loop, after the checks of the first write, and compare the two files again. The reader handle then refreshes and must see the new numbers.

One example shows the difference. In the "neighbours" case, record 7 starts with KOD 7 and the mark "*". The present lines clear the mark and stop there, so KOD is still 7 at the end. With the new lines the same iteration goes on to write 8007 into KOD and "#" into MET_T, and the reader's KOD for that record must be "8007". Record 8 gets 8008 and an empty mark, so a value carried over from one record to the next would show.

File equality alone does not prove that a careless callback is harmless, because numberAndMark() touches only the fields it is listed for. A separate test therefore uses a callback that also overwrites FIO and flips the deletion flag, while the field list still names only KOD and MET_T. Record 4 is deleted beforehand in both tables, so the flag is tried in both directions. The result must equal the file where only the two listed fields were changed.

The test about other fields written meanwhile shows that another handle's name survives a write of the mark. It does not show what a callback would be given. If the callback saw the writing handle's old copy, a value computed from the record would be wrong even though the name stayed intact in the file. The new test loads record 3 into that handle, changes its FIO through the other one, and collects the names that the callback sees. It also checks that the callback sees exactly records 2, 3 and 5, so record 4 in the gap is not offered.

The index test so far changes only the mark, which moves records 7, 8 and 9 among the empty ones. I extend it with a write that gives each of them 16 minus its record number, so record 7 gets 9, record 8 keeps 8 and record 9 gets 7. A walk by KOD would still read 5, 7, 8, 9, 10, 15, which would hide the change. I therefore compare record numbers instead, and they must come out as 5, 9, 8, 7, 10, 15.

For a record in edit elsewhere, the present test pins down that the write goes ahead. WhenHeld::Skip is the opposite choice, so it gets its own test with an editor on record 6 of a write over records 1 to 12. Record 6 must keep its number 6 while the others become 8001, 8002 and so on. After the editor posts, his name and the old mark are there, and a second write with Skip must reach the record. I use a second handle in the same process as the other user, as the neighbouring test does. The locks probably treat an edit through another open as foreign in that case too.

The test with the other process checks that the flags it writes survive repeated batched writes. I add a writeFields() call to the same loop. Two fields on either side of FIO give the write more chances to put back bytes it should not own, and the child's "lost=0" verdict covers both calls. The time limit and the job of the child stay as they are.

Refusals need some care about how much to assert. A record number of 0 or beyond the end must leave the file identical, as it does for writeField(). A callback that refuses a record is different, because records before it may already be on disk. In the test, records 5 to 9 get valid numbers and record 10 gets 1234567, which does not fit the six digits of KOD. I check that everything from record 10 on is unchanged, and that the message the callback met is still in errorText().

The memo test gives the same text to records 1 and 3. I add a write that sets KOD and NOTE together, with a text of each record's own. Records 1 and 2 become 10 and 20 with "заметка 1" and "заметка 2", while record 3 keeps its number 3 and "общий текст". This catches a mix-up between a memo's block reference and the plain field next to it.

What remains is small. The file's opening comment speaks of one field only and of nothing being written on a refused call, so it has to describe the wider scope and the callback that stops part-way. QMap needs its include for the names collected by record number. Everything else relies on calls that the tests already make or that DbfTable declares, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
-// One field of many records written at once (the timesheet's MET_T marks)
-// against the same records written one by one: the same file, the same
-// view for another handle, nothing written on a refused call.
+// One field of many records written at once (the timesheet's MET_T marks),
+// or a few fields with values of each record's own, against the same
+// records written one by one: the same file, the same view for another
+// handle, nothing written on a refused call, nothing from the record on
+// that a change refuses.
 #include "DbTestUtil.h"
 #include "support/TempDir.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace dbtest;
@@ -33,15 +36,30 @@
     ASSERT_EQ(t.appendRecords(records), 1);
 }
 
-// The old way: each record from the handle's copy, its field set, written.
-bool writeOneByOne(DbfTable &t, const QList<int> &recs, int field, const QVariant &value)
+// The old way: each record from the handle's copy, changed, written.
+bool writeOneByOne(DbfTable &t, const QList<int> &recs, const DbfTable::FieldsChange &change)
 {
     for (int rec : recs) {
         QByteArray r(t.rawRecord(rec), t.recordLength());
-        if (!t.setFieldValue(&r, field, value) || !t.writeRecord(rec, r))
+        if (!change(rec, &r) || !t.writeRecord(rec, r))
             return false;
     }
     return true;
+}
+
+// The same with one value for one field of them all.
+bool writeOneByOne(DbfTable &t, const QList<int> &recs, int field, const QVariant &value)
+{
+    return writeOneByOne(t, recs, [&](int, QByteArray *record) { return t.setFieldValue(record, field, value); });
+}
+
+// A change of KOD and MET_T, the fields on both sides of the name, to
+// values of each record's own.
+DbfTable::FieldsChange numberAndMark(DbfTable &t)
+{
+    return [&t](int rec, QByteArray *record) {
+        return t.setFieldValue(record, 0, kRows + rec) && t.setFieldValue(record, 2, rec % 2 ? "#" : "");
+    };
 }
 
 } // namespace
@@ -87,7 +105,43 @@
         EXPECT_EQ(dump(reader, "MET_T"), marks);
         for (int rec : c.recs)
             EXPECT_EQ(marks.value(rec - 1).trimmed(), QString()) << rec;
-    }
+        // Two fields of the same records, each record with its own values.
+        ASSERT_TRUE(b.open(tmp.path(), "B"));
+        ASSERT_TRUE(a.writeFields(c.recs, {0, 2}, numberAndMark(a))) << a.errorText().toStdString();
+        ASSERT_TRUE(writeOneByOne(b, c.recs, numberAndMark(b)));
+        EXPECT_TRUE(a.close()) << a.errorText().toStdString();
+        EXPECT_TRUE(b.close()) << b.errorText().toStdString();
+        EXPECT_EQ(tmp.read("A.DBF"), tmp.read("B.DBF"));
+        reader.refresh();
+        const QStringList numbers = dump(reader, "KOD");
+        for (int rec : c.recs)
+            EXPECT_EQ(numbers.value(rec - 1).trimmed(), QString::number(kRows + rec)) << rec;
+    }
+}
+
+// What a change does to the rest of a record is not written: neither a
+// field missing from the list nor the deletion flag, set or cleared.
+TEST(FieldWrite, OnlyTheListedFieldsAreTaken)
+{
+    TempDir tmp;
+    makeMarked(tmp, "A");
+    makeMarked(tmp, "B");
+    DbfTable a, b;
+    ASSERT_TRUE(a.open(tmp.path(), "A"));
+    ASSERT_TRUE(b.open(tmp.path(), "B"));
+    ASSERT_TRUE(a.setRecordDeleted(4));
+    ASSERT_TRUE(b.setRecordDeleted(4));
+    const DbfTable::FieldsChange listed = numberAndMark(a);
+    const auto careless = [&](int rec, QByteArray *record) {
+        record->data()[0] = DbfTable::isDeletedRecord(record->constData()) ? ' ' : '*';
+        return a.setFieldValue(record, 1, QStringLiteral("Чужое имя")) && listed(rec, record);
+    };
+    const QList<int> recs = {2, 3, 4, 6};
+    ASSERT_TRUE(a.writeFields(recs, {0, 2}, careless)) << a.errorText().toStdString();
+    ASSERT_TRUE(writeOneByOne(b, recs, numberAndMark(b)));
+    EXPECT_TRUE(a.close()) << a.errorText().toStdString();
+    EXPECT_TRUE(b.close()) << b.errorText().toStdString();
+    EXPECT_EQ(tmp.read("A.DBF"), tmp.read("B.DBF"));
 }
 
 TEST(FieldWrite, TheWritersCopyAndIndexFollow)
@@ -107,6 +161,15 @@
     for (a.first(); !a.eof() && first.size() < 6; a.next())
         first << a.text("KOD").trimmed();
     EXPECT_EQ(first, (QStringList{"5", "7", "8", "9", "10", "15"}));
+    // The numbers of 7, 8 and 9 turned round: their order turns with them.
+    const auto turned = [&a](int rec, QByteArray *record) { return a.setFieldValue(record, 0, 16 - rec); };
+    ASSERT_TRUE(a.goToRecord(7));
+    ASSERT_TRUE(a.writeFields({7, 8, 9}, {0}, turned)) << a.errorText().toStdString();
+    EXPECT_EQ(a.text("KOD").trimmed(), QStringLiteral("9")); // the current record
+    QList<int> order;
+    for (a.first(); !a.eof() && order.size() < 6; a.next())
+        order << a.recNo();
+    EXPECT_EQ(order, (QList<int>{5, 9, 8, 7, 10, 15}));
 }
 
 // Only the field's bytes are ours: what another handle wrote into the
@@ -129,6 +192,31 @@
     ASSERT_TRUE(other.goToRecord(3));
     EXPECT_EQ(other.text("FIO").trimmed(), QStringLiteral("Новое имя"));
     EXPECT_EQ(other.text("MET_T").trimmed(), QString());
+}
+
+// The change is given each listed record as the file holds it, not as this
+// handle read it before, and no record in between.
+TEST(FieldWrite, ChangeSeesWhatOthersWroteMeanwhile)
+{
+    TempDir tmp;
+    makeMarked(tmp, "A");
+    DbfTable a, other;
+    ASSERT_TRUE(a.open(tmp.path(), "A"));
+    ASSERT_TRUE(other.open(tmp.path(), "A"));
+    ASSERT_NE(a.rawRecord(3), nullptr); // a's copy holds the old name
+    ASSERT_TRUE(other.goToRecord(3));
+    ASSERT_TRUE(other.edit());
+    ASSERT_TRUE(other.setValue("FIO", QStringLiteral("Новое имя")));
+    ASSERT_TRUE(other.post());
+    QMap<int, QString> seen;
+    const auto change = [&](int rec, QByteArray *record) {
+        seen.insert(rec, a.fieldText(record->constData(), 1).trimmed());
+        return a.setFieldValue(record, 2, "#");
+    };
+    ASSERT_TRUE(a.writeFields({2, 3, 5}, {2}, change)) << a.errorText().toStdString();
+    EXPECT_EQ(seen.keys(), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(seen.value(2), QStringLiteral("Сотрудник 2"));
+    EXPECT_EQ(seen.value(3), QStringLiteral("Новое имя"));
 }
 
 // A record another user holds in edit does not stop the write, as it never
@@ -163,6 +251,34 @@
     EXPECT_EQ(a.text("MET_T"), QStringLiteral("*")); // his copy's mark
 }
 
+// Asked to skip such a record, the write leaves it as it is and writes the
+// records around it; once he has posted, it is written as any other.
+TEST(FieldWrite, RecordInEditElsewhereSkipped)
+{
+    TempDir tmp;
+    makeMarked(tmp, "A");
+    DbfTable w, editor, reader;
+    ASSERT_TRUE(w.open(tmp.path(), "A"));
+    ASSERT_TRUE(editor.open(tmp.path(), "A"));
+    ASSERT_TRUE(editor.goToRecord(6));
+    ASSERT_TRUE(editor.edit());
+    ASSERT_TRUE(editor.setValue("FIO", QStringLiteral("Правка")));
+    ASSERT_TRUE(w.writeFields(range(1, 12), {0, 2}, numberAndMark(w), DbfTable::WhenHeld::Skip))
+        << w.errorText().toStdString();
+    ASSERT_TRUE(reader.open(tmp.path(), "A"));
+    for (int rec = 1; rec <= 12; ++rec)
+        EXPECT_EQ(reader.fieldInteger(reader.rawRecord(rec), 0), rec == 6 ? 6 : kRows + rec) << rec;
+    ASSERT_TRUE(editor.post()) << editor.errorText().toStdString();
+    reader.refresh();
+    ASSERT_TRUE(reader.goToRecord(6));
+    EXPECT_EQ(reader.text("FIO").trimmed(), QStringLiteral("Правка"));
+    EXPECT_EQ(reader.text("MET_T"), QStringLiteral("*"));
+    ASSERT_TRUE(w.writeFields({6}, {0, 2}, numberAndMark(w), DbfTable::WhenHeld::Skip))
+        << w.errorText().toStdString();
+    reader.refresh();
+    EXPECT_EQ(reader.fieldInteger(reader.rawRecord(6), 0), kRows + 6);
+}
+
 // Another station deletes and recalls records inside the spans of batched
 // writes, one of them among the written records, one in between: each of
 // its flags stays until it writes the next (a span written back from its
@@ -179,8 +295,10 @@
     child.send("GO");
     QElapsedTimer timer;
     timer.start();
-    for (int calls = 0; timer.elapsed() < 600; ++calls)
+    for (int calls = 0; timer.elapsed() < 600; ++calls) {
         ASSERT_TRUE(a.writeField(recs, 2, calls % 2 ? "*" : "")) << a.errorText().toStdString();
+        ASSERT_TRUE(a.writeFields(recs, {0, 2}, numberAndMark(a))) << a.errorText().toStdString();
+    }
     ASSERT_TRUE(child.finish()) << child.output().toStdString();
     EXPECT_TRUE(child.output().contains("DONE lost=0 ")) << child.output().toStdString();
 }
@@ -215,6 +333,33 @@
     }
 }
 
+// Several fields: a number that is not a record writes nothing; a change
+// that refuses a record stops the write there, and its message stays.
+TEST(FieldWrite, RefusedChangeStopsTheWrite)
+{
+    TempDir tmp;
+    makeMarked(tmp, "A");
+    const QByteArray before = tmp.read("A.DBF");
+    DbfTable a;
+    ASSERT_TRUE(a.open(tmp.path(), "A"));
+    for (const QList<int> &recs : {QList<int>{1, 2, kRows + 1}, QList<int>{0, 5}}) {
+        EXPECT_FALSE(a.writeFields(recs, {0, 2}, numberAndMark(a)));
+        EXPECT_EQ(tmp.read("A.DBF"), before);
+    }
+    QString message;
+    const auto change = [&](int rec, QByteArray *record) {
+        if (a.setFieldValue(record, 0, rec < 10 ? kRows + rec : 1234567))
+            return true;
+        message = a.errorText();
+        return false;
+    };
+    EXPECT_FALSE(a.writeFields(range(5, 20), {0}, change));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(a.errorText().indexOf(message), -1) << a.errorText().toStdString();
+    const int refused = a.headerLength() + 9 * a.recordLength(); // where record 10 begins
+    EXPECT_EQ(tmp.read("A.DBF").mid(refused), before.mid(refused));
+}
+
 // Another program cuts the file short after the table was opened: the
 // records still in the file are written one by one, the missing one is
 // reported as the read it is (no fault on memory beyond the file's end).
@@ -248,4 +393,12 @@
     const int at = t.fieldOffset(1), width = t.field(1).length;
     const QByteArray one(t.rawRecord(1) + at, width), three(t.rawRecord(3) + at, width);
     EXPECT_NE(one, three);
-}
+    // Together with the number beside it, each record its own text.
+    const auto change = [&t](int rec, QByteArray *record) {
+        return t.setFieldValue(record, 0, rec * 10)
+               && t.setFieldValue(record, 1, QStringLiteral("заметка %1").arg(rec));
+    };
+    ASSERT_TRUE(t.writeFields({1, 2}, {0, 1}, change)) << t.errorText().toStdString();
+    EXPECT_EQ(dump(t, "KOD"), (QStringList{"10", "20", "3"}));
+    EXPECT_EQ(dump(t, "NOTE"), (QStringList{"заметка 1", "заметка 2", "общий текст"}));
+}
